The Query dialog gives no sign of how it reads the words typed into it. Nothing tells the user that double quotes keep several words together, how many words the search will look for, or that with all words required they must be together in the title or together in the text. A word too long to search for is not pointed out either. The dialog should say, while the user types or changes the title and any/all choices, what the query would find, or why it cannot run. The dialog must not change size as this text changes, and OK should behave as it does now.

The dialog takes one line of text and hands it on through SearchText(), together with the bits from Options(). The only reaction to typing is the lambda on editTextChanged, which enables OK when the text is not empty. The user therefore sees an active button and nothing about what the text means.

The meaning is not obvious. The query splits the text at white space, and a word in double quotes may hold blanks. With qoIncludeTitles the title and the body are tested apart, so when all words are required, one word in the title and another in the body do not make a match. Somebody who gets too few notes has no hint of either rule in this dialog.

There is also an error the dialog can know about early. The TKVeskQuery constructor raises ESearchError with "Pattern too long" when a word does not fit a literal pattern. Today the dialog does not build a query, so that message can only come after it closes, probably from the caller that uses the two results.

I want a short sentence under the combo box that follows the input. The simplest version would count blanks in the edit line, but quotes make that wrong, and a second splitter here could drift away from the real one. TKVeskQuery is declared in a header this file already includes, and its Patterns() holds one pattern per word. Building a temporary query from Options() and SearchText() and taking the size of that list gives the count the search itself uses.

Take the text red "blue car" with the title box checked and all words required. At present the only visible effect is that OK is enabled. With the summary the query holds two patterns, and the dialog says "Finds notes with all of these 2 words in the title, or all in the text." Switching to any word gives "Finds notes with any of these 2 words in the title or text."

A text of three spaces is the second useful example. At present text.isEmpty() is false, so OK is enabled and the user learns nothing. White space only separates words, so the query should hold no patterns, and the summary then explains how to separate words and what double quotes do. I leave OK enabled in this case, because the comment next to the connection treats it as known behaviour and disabling the button would be a different decision.

For a word that is too long, I catch ESearchError and show its own message through DisplayText, which is the conversion meant for labels. The exception must not leave the function, because it now runs inside a signal handler on each change of the text. I catch only ESearchError, since that is the class the query documents for this failure, and a broader catch could present an unrelated fault as advice about the words. OK stays enabled here too, so whatever the caller does with such a text today still applies.

The sentence depends on three inputs: the text, the title box and the any/all choice. The text arrives through editTextChanged, which covers typing as well as picking an entry from the history. For the radio pair it is enough to listen to anyWord_, because choosing the other button unchecks it and that also emits toggled. Match case and whole word change neither the count nor the sentence, so they need no connection. One direct call at the end of the setup fills the label before the first signal arrives.

The size needs some care. SetFixedCaption gives the dialog a size fixed by its contents, so an ordinary label would probably make the window grow and shrink with each new sentence. I give the label an ignored horizontal size policy, so the other controls decide the width, and a fixed height of two text lines with word wrap. The layout then gets the same size request whatever the label says. The price is a little empty space when the sentence fits on one line.

The helper is a free function in an unnamed namespace that takes the option bits and the text. It needs no widget state, so the class declaration stays as it is. The label can be a local variable in the constructor, captured by the lambda like the OK button already is. The label is also the context object of the connections, so they end with it.

The cost of building a query per keystroke is small, because the text is one edit line and the patterns are thrown away at once. I see no reason to delay the update with a timer, which would only let the sentence lag behind the input.

A test should find the label by its object name and check the sentence for an empty text, one word, and several words in the any and all modes, each with and without titles. A quoted phrase should count as one word, and an overlong word should show the message of ESearchError. It should also check that OK is still enabled for a text of spaces, and that the dialog's size hint is the same before and after the sentence changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Query dialog: a history combo box for the words, three check boxes, and an
- * any/all radio pair. Options() folds the checked states into qo bits, and SearchText() converts
+ * any/all radio pair. A summary below the combo box says what the query would find, and follows
+ * every change of the words. Options() folds the checked states into qo bits, and SearchText() converts
  * the typed text with ModelText; the caller reads both after the dialog closes. The show and hide
  * events tie the combo box to the settings' SearchHistory, which the Find dialog also uses.
  */
@@ -11,11 +12,13 @@
 #include "app/dialogs/HistoryBox.h"
 #include "config/VConfig.h"
 #include "search/KVeskQuery.h"
+#include "util/Exceptions.h"
 #include "widgets/ModelText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -23,9 +26,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+// One sentence for the user about what a query with these options and this text finds. The query
+// itself splits the text, so the words counted here are the ones the search looks for.
+QString QuerySummary(int options, const std::string& text)
+{
+    std::size_t words = 0;
+    try {
+        const TKVeskQuery query(options, text);
+        words = query.Patterns().size();
+    } catch (const ESearchError& error) {
+        // A word the search cannot take: its own message says why.
+        return DisplayText(error.what());
+    }
+    if (words == 0)
+        return QStringLiteral(
+            "Separate words with spaces; text in double quotes counts as one word.");
+
+    const bool titles = (options & qoIncludeTitles) != 0;
+    const QString where = titles ? QStringLiteral("title or text") : QStringLiteral("text");
+    // With a single word, any and all are the same.
+    if (words == 1)
+        return QStringLiteral("Finds notes with this word or phrase in the %1.").arg(where);
+
+    const QString count = QString::number(words);
+    if (options & qoAnyWord)
+        return QStringLiteral("Finds notes with any of these %1 words in the %2.").arg(count, where);
+    // Title and body are tested apart: words spread over both do not match.
+    if (titles)
+        return QStringLiteral(
+            "Finds notes with all of these %1 words in the title, or all in the text.")
+            .arg(count);
+    return QStringLiteral("Finds notes with all of these %1 words in the text.").arg(count);
+}
+
+} // namespace
 
 TQueryForm::TQueryForm(TVConfiguration& settings, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +83,17 @@
     patternLabel->setBuddy(pattern_);
     patternRow->addWidget(patternLabel);
     patternRow->addWidget(pattern_, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // The other controls decide the width, and there is always room for two lines: the dialog's
+    // size must not follow the text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto* options = new QHBoxLayout;
     layout->addLayout(options);
@@ -75,6 +129,15 @@
     ok->setEnabled(false);
     connect(pattern_, &QComboBox::editTextChanged, ok,
         [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+
+    const auto showSummary
+        = [this, summary] { summary->setText(QuerySummary(Options(), SearchText())); };
+    connect(pattern_, &QComboBox::editTextChanged, summary, showSummary);
+    connect(incTitles_, &QCheckBox::toggled, summary, showSummary);
+    // Choosing "all words" unchecks anyWord_, so this one signal covers the pair.
+    connect(anyWord_, &QRadioButton::toggled, summary, showSummary);
+    showSummary();
+
     layout->addWidget(buttons);
     SetFixedCaption(*this, "Query");
 }
